The UI test fixture accepts arguments it cannot carry out, and the test then goes on as if nothing were wrong. A NaN or infinite position given to Tap or Drag hits no element, so a test that expects no reaction passes for the wrong reason. Drag with fewer than one step sends no moves, and MakeElement puts a non-finite rectangle into the layout. SaveScreenshot accepts a name without a file part, and cannot save into a folder that does not exist yet. Bad arguments and unsaved screenshots should fail the running test with a clear message, and missing screenshot folders should be created.

The fixture's helpers trust their arguments completely. Tap and Drag hand their points straight to ProcessPointer, MakeElement copies the rectangle into anchoredPosition and sizeDelta, and SaveScreenshot joins the name onto the output directory. None of them looks at the values first. In a test fixture that matters more than usual, because a helper that quietly does nothing can turn a broken test into a passing one.

The non-finite point is the clearest case. Rect::Contains is a chain of comparisons such as `p.x >= x && p.x < x + w`, and any comparison with NaN is false, so a NaN point lies in no rectangle. ToggleTest already taps at a computed position, `Tap(At(1))`, so a bad division in such a calculation is a realistic source of NaN. A test that expects a control to stay unchanged would then pass without the pointer ever reaching that control.

Take `Tap({NaN, 20})`. At present the press is sent with a NaN x coordinate and the tap simply carries on. With the check in front, std::isfinite rejects the x coordinate, the test fails with a message that starts "Tap: point (" and ends "is not finite", and no pointer input is sent. For `Tap({20, 20})` both coordinates are finite, so the check returns true and the same press goes out as before.

Drag has a second problem in its step count. The loop runs from `i = 1` while `i <= steps`, so with 0 or a negative count its body never executes. `Drag({110, 110}, {181, 110}, 0)` therefore sends the press at (110, 110) and no move at all, although the caller asked for a drag. I could raise the count to 1 silently, but then the caller would get a gesture it did not describe. I prefer to fail the test and return before the press, so that no half-finished gesture stays in the UI system. One step remains valid, because its single move already has t equal to 1.

For reporting I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion needs a function that returns void, and both MakeElement and SaveScreenshot return a value. It would also only leave the helper, not the test body that called it, so it would gain little. The drawback is that gtest reports the line inside the fixture and not the line of the caller. For that reason each message starts with the name of the helper and contains the offending value. Drag checks both ends before it decides, so one run reports a bad start and a bad end together.

MakeElement needs slightly different treatment, because it has to return a GameObject reference whatever happens. The object and its RectTransform already exist when the rectangle is applied, so I keep them and replace a non-finite rectangle with an empty one. The test has failed by then, and the rest of its body can still use the reference safely. Passing the NaN on would probably spread it to the rectangles of the children as well, and the later failures would hide the first one.

I only reject values that are not finite. A point outside the 1280x720 canvas is a legitimate input, for instance when a drag leaves the screen, and a zero-sized or negative-sized element may be exactly what a layout test wants. Rejecting those could break tests that are correct today, so they go through as before. The calls I know of in the label, layout, scroll view and toggle tests with literal coordinates use finite numbers and leave the step count at its default of 5, so these checks do not affect them.

SaveScreenshot has two separate gaps. An empty name gives a path that ends in "/.png", and a name such as "labels/" gives "labels/.png". Both can be written successfully, so the caller receives a path that looks valid, and the next such call overwrites the file. I treat an empty name or a trailing slash as a mistake in the test.

The other gap concerns folders. `SaveScreenshot("labels/links")` is a sensible request, but IMG_SavePNG opens the file without creating its directory, so at present the result is an empty string unless "labels" happens to exist. Creating the parent directory first makes this call work, and it also covers a missing output directory. std::filesystem::create_directories does not treat an existing directory as an error, so a plain name like "ui_chinese_text" still gives the same path. I use the error_code overload, so that a failure becomes a readable message instead of an exception.

When the save itself fails, the function still returns an empty path, so callers that check for that keep working. The difference is that the test now also fails, with the text from SDL_GetError. Otherwise a test that ignores the returned path would pass without its picture, and a test that checks it would not say why the file is missing.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a NaN tap, a drag with 0 steps and an empty screenshot name. Another test should save under a folder that does not exist yet and check that the returned path is not empty and that the file is there. For MakeElement, a NaN width should produce the failure and leave sizeDelta at zero. A one-step drag should pass without a failure, because it is the lowest count that is accepted.

@@ -3,18 +3,53 @@
  * place elements, feed pointer input and step time. Input goes straight to the UI system of the
  * world, and Frame then lets the components react to it. Drawing is separate: Render fills the
  * surface, and SaveScreenshot writes out whatever the surface holds at that moment.
+ *
+ * An argument that a helper cannot carry out, such as a NaN position, fails the running test with
+ * a message. Otherwise a test that expects "nothing happens" could pass for the wrong reason.
  */
 #include "UIFixture.h"
 
 #include <SDL_image.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Engine/Scene/ComponentFactory.h"
 #include "Engine/UI/Sprite.h"
 #include "Engine/UI/UIComponents.h"
 
 namespace UITest {
+
+namespace {
+
+// The checks below report with ADD_FAILURE, which also works in functions that return a value, and
+// return false. The messages name the helper, since gtest shows a line of this file.
+
+bool CheckPoint(const char* what, Vector2 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+    ADD_FAILURE() << what << " (" << p.x << ", " << p.y << ") is not finite";
+    return false;
+}
+
+// Sizes of zero or below pass: a layout test may want them.
+bool CheckRect(const std::string& name, const Rect& r) {
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h)) return true;
+    ADD_FAILURE() << "MakeElement: rectangle (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                  << ") of '" << name << "' is not finite";
+    return false;
+}
+
+// Creates the folder that a file goes into, with any missing folders above it.
+bool MakeFolderFor(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!error) return true;
+    ADD_FAILURE() << "SaveScreenshot: cannot create the folder of " << path << ": " << error.message();
+    return false;
+}
+
+} // namespace
 
 // A software renderer on a plain surface: the same drawing code as a window's, no display, and
 // the frame can be read back directly.
@@ -53,6 +88,8 @@
     // corner and sizeDelta is the plain size.
     rt.anchorMin = rt.anchorMax = {0, 0};
     rt.pivot = {0, 0};
+    // The caller needs an object in any case, so a bad rectangle becomes an empty one.
+    if (!CheckRect(name, r)) r = Rect{};
     rt.anchoredPosition = {r.x, r.y};
     rt.sizeDelta = {r.w, r.h};
     return o;
@@ -66,6 +103,7 @@
 }
 
 void UIFixture::Tap(Vector2 p) {
+    if (!CheckPoint("Tap: point", p)) return;
     UI().ProcessPointer({true, p, {}});
     // The world runs a frame between press and release, so components see the pointer held before
     // it is let go.
@@ -75,6 +113,14 @@
 }
 
 void UIFixture::Drag(Vector2 from, Vector2 to, int steps) {
+    // Both ends are checked before returning, so one run reports both.
+    const bool fromOk = CheckPoint("Drag: start point", from);
+    const bool toOk = CheckPoint("Drag: end point", to);
+    if (!fromOk || !toOk) return;
+    if (steps < 1) {
+        ADD_FAILURE() << "Drag: needs at least 1 step to move the pointer, got " << steps;
+        return;
+    }
     UI().ProcessPointer({true, from, {}});
     for (int i = 1; i <= steps; ++i) {
         // With 5 steps t runs 0.2, 0.4 and so on to 1, so the last move lands exactly on the
@@ -93,9 +139,20 @@
 }
 
 std::string UIFixture::SaveScreenshot(const std::string& name) {
+    // Without a file part the picture would be called just ".png".
+    if (name.empty() || name.back() == '/') {
+        ADD_FAILURE() << "SaveScreenshot: '" << name << "' does not name a file";
+        return {};
+    }
     const std::string path = std::string(QUILLARA_TEST_OUTPUT_DIR) + "/" + name + ".png";
-    // IMG_SavePNG returns 0 on success; a failure is reported as an empty path.
-    return IMG_SavePNG(target, path.c_str()) == 0 ? path : std::string();
+    // The name may contain folders, and IMG_SavePNG does not create them.
+    if (!MakeFolderFor(path)) return {};
+    // IMG_SavePNG returns 0 on success; a failure fails the test and gives an empty path.
+    if (IMG_SavePNG(target, path.c_str()) != 0) {
+        ADD_FAILURE() << "SaveScreenshot: cannot write " << path << ": " << SDL_GetError();
+        return {};
+    }
+    return path;
 }
 
 } // namespace UITest
